When the last slot of a Fixed_Size_Pool comes back, or release_free_blocks finds blocks without a slot in use, the pool returns that memory to the system while holding its lock. For a large model that is a long run of system calls, and other threads that need a slot of that size wait through it. Returning blocks should not hold up the pool's other users, and release_free_blocks should spend less time under the lock finding out which blocks can go, especially when none can. Return values, the order of slot reuse and the block counts after each call must stay as they are.

A pool has one lock, and giving memory back is the slowest thing done under it. In release and release_many, the call that brings in_use_ to zero goes straight into free_blocks with the lock_guard still alive. free_blocks then loops over blocks_ and calls huge_block_unmap or std::free for each block. release_free_blocks does the same in its last loop, for the blocks it finds unused.

This matters because the pools serve objects made by the million, and threads that make objects side by side share them through allocate and allocate_many. A thread that wants one slot while another lets a model go waits for every unmap to finish. None of that waiting protects anything: once a block is out of blocks_ and no list leads into it, no other thread can reach it through the pool.

The fix is therefore to split the work in two. Under the lock, the blocks move out of blocks_ into a local vector and the pool's bookkeeping is reset. Then the lock is released, and only after that do the blocks go back to the system. The calling thread still does all of the work before its call returns, so a closed model still leaves nothing behind once release has returned.

The class declaration stays as it is, so I cannot give free_blocks a return value or add a member. I do not need to. With std::exchange(blocks_, {}) the caller takes the vector first, and free_blocks then finds no blocks to free and only resets next_unused_, the free list, set_aside_ and parked_. The destructor keeps calling it with the blocks still in place, which is right, since nobody else may use the pool by then. The loop that picks between huge_block_unmap and std::free becomes one free function, give_back_blocks, instead of existing twice.

There is one trap in unlocking early. Once the lock is free, another thread may see slots_in_use() at zero and destroy the pool while the first thread is still unmapping. So nothing after held.unlock() may read a member. The block size is computed into a local before the unlock, and give_back_blocks gets only that local and the local vector. This calls for std::unique_lock instead of std::lock_guard, because a guard cannot be released before its scope ends.

Calling huge_block_unmap without this pool's lock should be safe. The lock belongs to one pool, and the program keeps several pools for different slot sizes, so it never kept two pools from unmapping at the same moment. The function must probably cope with concurrent calls already, and std::free does so by definition.

The other part of the lock time is the search in release_free_blocks. For every free slot, block_of does a binary search over the sorted blocks, once while counting and once more while filtering the lists. With 512 blocks that is about ten comparisons per slot and walk. Slots are reused last freed first, and a model is probably let go in an order close to the one it was built in, so neighbours on a free list often share a block.

A small Block_Index class replaces the sorted vector and the lambda. It remembers the block it found last and tests that block's range first, which takes two comparisons on a hit. Only on a miss does it run upper_bound. On a badly scattered list the extra cost is at most those two comparisons per slot. It also answers for block starts, so the separate lower_bound searches for the last block and the parked blocks become the same call. An intrusive count per block would avoid the search altogether, but it would burden every allocate and release and need room in the blocks or the class, which is too much for a call made only after a model was let go.

The cheapest case should not walk at all. Every slot of every block is either in use or free, where free covers the free list, the lists set aside and the slots not yet cut from the last and the parked blocks. So the number of free slots is blocks_.size() * slots_per_block_ - in_use_. If that is smaller than slots_per_block_, no block can be entirely free and the answer is 0. I write the test as blocks_.size() * slots_per_block_ < in_use_ + slots_per_block_, so that no unsigned subtraction can wrap. With no blocks the left side is 0 and the test holds, so it also covers the present blocks_.empty() check.

Take a pool with 4 slots per block and 3 blocks. With 10 slots in use there are 2 free slots. Today release_free_blocks copies and sorts the three block pointers, looks up every slot on the free lists and then returns 0. With the new test, 12 < 14 holds and it returns 0 at once. With 8 slots in use, 12 < 12 is false and the lists are walked as before. If the 4 free slots fill one block, the result is 1, and if they are spread over two blocks it is 0, the same as today.

Now take 500 huge blocks whose last slot comes back through release_many. Today 500 calls of huge_block_unmap run before the lock is released. With the new order, the lock covers threading the slots onto the free list, moving one vector and resetting the lists, and all 500 calls follow the unlock. The number of calls and the thread that makes them are the same.

Exception safety needs a little care in release_free_blocks. Refilling blocks_ after clear() fits in the capacity it already has, so it does not allocate. The new vector of unused blocks could allocate, so I reserve room for the released blocks before any free list is filtered. If that reservation throws, the pool is still intact, and nothing later in the function allocates under the lock.

The order of things that callers can observe has to survive. The filter still keeps each list in its order, so reuse after a call gives the same slots. blocks_ is still rebuilt with the kept blocks by address and the last block at the end, because next_unused_ refers to that one. One thing does change for an observer: block_count() on another thread can already be lower while the blocks are still on their way to the system, and a thread that allocates in that moment may map a new block before the old ones are gone. The memory peak can then be somewhat higher for a short time, which I accept in exchange for not blocking.

The present checks on return values, block counts and reuse order should hold unchanged, since they see the pool only after a call has returned. Worth pinning down in addition are the boundary of the early answer, with exactly one block's worth of free slots both gathered in one block and spread over two, and the same with a parked block, whose uncut slots must count as free. A test with several threads allocating and releasing while the pool repeatedly runs empty, run under a thread sanitizer, would guard the rule that no member is read after the unlock.

@@ -22,6 +22,49 @@
 // of one per 4 KiB, which for a model tree of millions of nodes is the difference between a
 // moment and seconds.
 bool huge_blocks_for(std::size_t block_bytes) { return block_bytes >= huge_page_size; }
+
+// Gives blocks back to the system. For a large model this is a long run of system calls, so a
+// pool in use takes the blocks out of its lists under the lock and calls this after unlocking.
+void give_back_blocks(const std::vector<std::byte*>& blocks, std::size_t block_bytes) {
+  for (std::byte* block : blocks) {
+    if (huge_blocks_for(block_bytes)) {
+      huge_block_unmap(block, block_bytes);
+    } else {
+      std::free(block);
+    }
+  }
+}
+
+// The blocks of a pool (at least one) by address, to find the block an address lies in. Slots
+// next to each other on a free list often share a block, so the block found last is tried before
+// searching.
+class Block_Index {
+ public:
+  Block_Index(const std::vector<std::byte*>& blocks, std::size_t block_bytes)
+      : sorted_(blocks), block_bytes_(block_bytes) {
+    std::sort(sorted_.begin(), sorted_.end(), std::less<std::byte*>());
+  }
+
+  std::size_t size() const { return sorted_.size(); }
+  std::byte* start(std::size_t i) const { return sorted_[i]; }
+
+  // The index of the block holding `address`, which must lie in one of the blocks.
+  std::size_t find(const void* address) {
+    const auto* at = static_cast<const std::byte*>(address);
+    const auto before = std::less<const std::byte*>();
+    const std::byte* const first = sorted_[last_found_];
+    if (before(at, first) || !before(at, first + block_bytes_)) {
+      const auto after = std::upper_bound(sorted_.begin(), sorted_.end(), at, before);
+      last_found_ = std::size_t(after - sorted_.begin() - 1);
+    }
+    return last_found_;
+  }
+
+ private:
+  std::vector<std::byte*> sorted_;
+  std::size_t block_bytes_;
+  std::size_t last_found_ = 0;
+};
 }  // namespace
 
 Fixed_Size_Pool::Fixed_Size_Pool(std::size_t slot_size, std::size_t slots_per_block)
@@ -90,72 +133,78 @@
 
 void Fixed_Size_Pool::release(void* slot) {
   if (slot == nullptr) return;
-  std::lock_guard<std::mutex> held(lock_);
+  std::unique_lock<std::mutex> held(lock_);
   auto* freed = static_cast<Free_Slot*>(slot);
   freed->next = free_list_;
   free_list_ = freed;
-  if (--in_use_ == 0) free_blocks();
+  if (--in_use_ != 0) return;
+  // Once unlocked, the pool may be destroyed by another thread: only locals are used from there.
+  const std::size_t block_bytes = slot_size_ * slots_per_block_;
+  const std::vector<std::byte*> unused_blocks = std::exchange(blocks_, {});
+  free_blocks();
+  held.unlock();
+  give_back_blocks(unused_blocks, block_bytes);
 }
 
 void Fixed_Size_Pool::release_many(const std::vector<void*>& slots) {
   if (slots.empty()) return;
-  std::lock_guard<std::mutex> held(lock_);
+  const std::size_t block_bytes = slot_size_ * slots_per_block_;
+  std::unique_lock<std::mutex> held(lock_);
   for (void* slot : slots) {
     auto* freed = static_cast<Free_Slot*>(slot);
     freed->next = free_list_;
     free_list_ = freed;
   }
   in_use_ -= slots.size();
-  if (in_use_ == 0) free_blocks();
+  if (in_use_ != 0) return;
+  const std::vector<std::byte*> unused_blocks = std::exchange(blocks_, {});
+  free_blocks();
+  held.unlock();
+  give_back_blocks(unused_blocks, block_bytes);
 }
 
 std::size_t Fixed_Size_Pool::release_free_blocks() {
-  std::lock_guard<std::mutex> held(lock_);
+  const std::size_t block_bytes = slot_size_ * slots_per_block_;
+  std::unique_lock<std::mutex> held(lock_);
   if (in_use_ == 0) {
-    const std::size_t count = blocks_.size();
+    const std::vector<std::byte*> unused_blocks = std::exchange(blocks_, {});
     free_blocks();
-    return count;
-  }
-  if (blocks_.empty()) return 0;
-  const std::size_t block_size = slot_size_ * slots_per_block_;
+    held.unlock();
+    give_back_blocks(unused_blocks, block_bytes);
+    return unused_blocks.size();
+  }
+  // Every slot is in use or free: with fewer free slots than a block has, no block can go and
+  // the free lists need no walk.
+  if (blocks_.size() * slots_per_block_ < in_use_ + slots_per_block_) return 0;
   std::byte* const last = blocks_.back();
-  std::vector<std::byte*> sorted(blocks_);
-  std::sort(sorted.begin(), sorted.end(), std::less<std::byte*>());
-  // The block of a free slot.
-  const auto block_of = [&](const Free_Slot* slot) {
-    const auto* at = reinterpret_cast<const std::byte*>(slot);
-    auto after = std::upper_bound(sorted.begin(), sorted.end(), at, std::less<const std::byte*>());
-    return std::size_t(after - sorted.begin() - 1);
-  };
+  Block_Index index(blocks_, block_bytes);
   // Free: the slots on the free lists, and those of the last and the parked blocks not yet cut.
-  std::vector<std::size_t> free_slots(sorted.size(), 0);
+  std::vector<std::size_t> free_slots(index.size(), 0);
   const auto count_list = [&](const Free_Slot* first) {
-    for (const Free_Slot* slot = first; slot != nullptr; slot = slot->next) ++free_slots[block_of(slot)];
+    for (const Free_Slot* slot = first; slot != nullptr; slot = slot->next) ++free_slots[index.find(slot)];
   };
   count_list(free_list_);
   for (const Free_Slot* list : set_aside_) count_list(list);
-  const std::size_t last_index = std::size_t(
-      std::lower_bound(sorted.begin(), sorted.end(), last, std::less<std::byte*>()) - sorted.begin());
+  const std::size_t last_index = index.find(last);
   free_slots[last_index] += slots_per_block_ - next_unused_;
-  for (const auto& [block, next] : parked_) {
-    const std::size_t i = std::size_t(
-        std::lower_bound(sorted.begin(), sorted.end(), block, std::less<std::byte*>()) - sorted.begin());
-    free_slots[i] += slots_per_block_ - next;
-  }
-  std::vector<bool> unused(sorted.size(), false);
+  for (const auto& [block, next] : parked_) free_slots[index.find(block)] += slots_per_block_ - next;
+  std::vector<bool> unused(index.size(), false);
   std::size_t released = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
+  for (std::size_t i = 0; i < index.size(); ++i) {
     unused[i] = free_slots[i] == slots_per_block_;
     released += unused[i];
   }
   if (released == 0) return 0;
+  // Room for all of them now: nothing may fail once the lists are being changed.
+  std::vector<std::byte*> unused_blocks;
+  unused_blocks.reserve(released);
   // Each free list without the slots of the blocks given back, in its order.
   const auto filtered = [&](Free_Slot* first) {
     Free_Slot* kept = nullptr;
     Free_Slot** tail = &kept;
     for (Free_Slot* slot = first; slot != nullptr;) {
       Free_Slot* next = slot->next;
-      if (!unused[block_of(slot)]) {
+      if (!unused[index.find(slot)]) {
         *tail = slot;
         tail = &slot->next;
       }
@@ -171,20 +220,20 @@
   // the free list starts a new block.
   if (unused[last_index]) next_unused_ = slots_per_block_;
   std::erase_if(parked_, [&](const std::pair<std::byte*, std::size_t>& parked) {
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), parked.first, std::less<std::byte*>());
-    return unused[std::size_t(at - sorted.begin())];
+    return unused[index.find(parked.first)];
   });
   blocks_.clear();
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (!unused[i]) {
-      if (sorted[i] != last) blocks_.push_back(sorted[i]);
-    } else if (huge_blocks_for(block_size)) {
-      huge_block_unmap(sorted[i], block_size);
-    } else {
-      std::free(sorted[i]);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (unused[i]) {
+      unused_blocks.push_back(index.start(i));
+    } else if (index.start(i) != last) {
+      blocks_.push_back(index.start(i));
     }
   }
   if (!unused[last_index]) blocks_.push_back(last);
+  // Nothing in the pool leads to the unused blocks any more: other threads need not wait.
+  held.unlock();
+  give_back_blocks(unused_blocks, block_bytes);
   return released;
 }
 
@@ -198,15 +247,10 @@
   return blocks_.size();
 }
 
+// Empties the pool, giving back the blocks still in blocks_. Under the lock the blocks are taken
+// out first, to be given back after unlocking; only the destructor leaves them here.
 void Fixed_Size_Pool::free_blocks() {
-  const std::size_t bytes = slot_size_ * slots_per_block_;
-  for (std::byte* block : blocks_) {
-    if (huge_blocks_for(bytes)) {
-      huge_block_unmap(block, bytes);
-    } else {
-      std::free(block);
-    }
-  }
+  give_back_blocks(blocks_, slot_size_ * slots_per_block_);
   blocks_.clear();
   blocks_.shrink_to_fit();
   next_unused_ = 0;
